When a default-interest statement runs over several pages, the PDF and the printout don't show which sheet is which or how many there are, so a loose or missing page goes unnoticed. Number the pages at the foot as "Seite 1 von 3", clear of the statement's text. One-page statements must look as they do now.

PaintStatement sets the document's page size to the device's full paintable area and draws slice after slice, calling newPage() in between. Nothing but the document's own contents reaches the page, so sheets of a long statement carry no position and no total. The number also can't simply be painted on top, because the slice takes up the whole paintable height and the last lines of text could run into it.

The layout therefore has to give up some height, but only when there is more than one page. I lay the document out on the full page first and ask pageCount(). If it exceeds 1, I lower the page height by two text lines and lay it out again: the bottom line holds the number, the one above it is the gap. Always reserving the space would be simpler, but it would push a statement that just fills one page onto a second. Putting the number into the HTML won't work, since the page breaks are only known after layout. The line height comes from QFontMetricsF for the same font on the same device, so it should suit both the PDF writer and a printer.

Take a device height of 1000 and a line height of 20. A document about 1500 high gives two pages without numbers today. With the change its slices run from 0 to 960 and from 960 to 1920, and each number sits between 980 and 1000. A document 980 high stays on one page of height 1000 with no number. One about 1990 high goes from two pages to three; that is the cost of the reserved space, and the total in the footer counts the new layout.

The translation already uses page.height(), so the slices follow the lower page without further work. The number is drawn after painter.restore(), in untranslated page coordinates. Tests should pin down that a short statement still gives one page without "Seite", and that a long one shows the right number and total on its first and last page. Any existing check on the exact page count of a long statement still has to be looked at.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -28,11 +29,19 @@
     document.setDefaultFont(font);
     // The statement text is built for today's date, so two exports on different days can differ.
     document.setHtml(StatementPageHtml(statement, CurrentDateSerial()));
-    // The page is the device's paintable area in device units, so the document breaks into pages
-    // of exactly the height one device page holds.
-    const QSizeF page(device.width(), device.height());
+    // The page is the device's paintable area in device units, so a statement that fits on one
+    // device page has all of it.
+    QSizeF page(device.width(), device.height());
     document.setPageSize(page);
+    // A longer one leaves two text lines free at the foot of every page: the lower for the page
+    // number, the upper as the gap above it.
+    const qreal line = QFontMetricsF(font, &device).height();
+    if (document.pageCount() > 1) {
+        page.rheight() -= 2 * line;
+        document.setPageSize(page);
+    }
     QPainter painter(&device);
+    painter.setFont(font);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0) device.newPage();
         // Page index covers the slice of the one long document from index × height down. Example:
@@ -43,6 +52,10 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (document.pageCount() > 1)
+            painter.drawText(QRectF(0, page.height() + line, page.width(), line),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Seite %1 von %2").arg(index + 1).arg(document.pageCount()));
     }
 }
 
